In the glTF model loader, `readPrimitive` is hard to follow. It opens the accessors, checks them, reads the vertices and also works out normals for primitives without `NORMAL`, all in one body. Whether an optional attribute is present is recorded twice, in a local table and again in separate flags that depend on the table's order. Positions, normals and the final bounds are converted between float arrays and `glm::vec3` one component at a time. Please simplify this so that each step can be read and changed by itself. Loaded assets, failure kinds and error messages must stay exactly as they are.

`readPrimitive` turns one triangle primitive into a `GltfMesh`. It opens the `POSITION` accessor, opens up to three optional attributes and perhaps an index accessor, asks the budget for the memory, fills the indices and vertices, and computes normals when the file gives none. Every step is reasonable, but they share one body, so a reader has to keep all the locals in mind to check any one of them.

The least clear part is how presence is tracked. A local `Optional` struct holds a semantic, a pointer to an `AccessorReader` and a `present` flag. A loop fills the flags, and then `hasNormals`, `hasUvs` and `hasColours` are copied out of `optional[0]`, `optional[1]` and `optional[2]`. The readers themselves are separate locals. So three things describe each attribute, and they are tied together only by the position of a row in the table. Swapping two rows would still compile, and a primitive could then have its `hasNormals` flag taken from the texture coordinates.

The index accessor has a quieter version of the same problem. `indexReader` always exists, even when the primitive has no indices, and each use has to repeat the test `primitive.indices >= 0` to know whether it means anything. That test appears when the reader is opened, when `indexCount` is chosen and again before `readIndices`.

`std::optional` says this directly: the reader is either there or not, and the test for presence is a test on the object that is about to be read. The standard library has it from C++17, which the file already needs for `std::string_view` and for `if`-free structured code of the same age, so the only new dependency is one standard header. After this, `normals`, `uvs`, `colours` and `indexReader` each carry their own answer, and no ordering between them matters for presence.

I considered keeping the table and storing pointers to the optionals in it. That would remove the flags but keep the indirection, which exists only to loop three times over a few lines. A small function that opens one optional attribute does the same work, and the three calls then name the semantic beside the reader it fills. The function returns true when the attribute is absent, and false when `openAccessor` refuses the accessor or when its count is below `vertexCount`. The calls are joined with `||` in the order `NORMAL`, `TEXCOORD_0`, `COLOR_0`, so they stop at the first failure exactly as the loop does now.

One detail of that function matters. It has to construct the reader before it calls `openAccessor`, because that call fills an existing `AccessorReader`. On failure the optional therefore holds a half-checked reader. That does no harm, since `readPrimitive` returns `WalkFailure::Broken` at once and the locals go away. The index reader follows the same pattern, with `emplace` handing the fresh object to `openIndices`.

The second part to take out is the generation of normals. It runs only for primitives without `NORMAL`, needs only `mesh.vertices` and `mesh.indices`, and takes up roughly the last third of the function. As a function on a `GltfMesh` it can be read without the accessors, and `readPrimitive` ends with one conditional call and the material. I keep the accumulation in the vertices' own `normal` fields. Summing into a separate vector of `glm::vec3` would read slightly better, but it would allocate memory that `budget.take` has not been asked for, and that request counts only the vertices and indices.

Most of the noise in that block comes from moving three floats between an array and a `glm::vec3`. Positions are spelled out component by component three times, the normal once more, and the sums go back through small loops. `loadAsset` does the same conversion twice for `boundsMin` and `boundsMax`. Two tiny helpers, one for each direction, cover these cases. They belong beside `allFinite`, which is also a helper for plain float arrays. I leave `widenBounds` alone: its comment says that it is written out on purpose because it runs for every placed vertex.

The arithmetic of the normals must not move, because tests may compare values. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and no `NORMAL`. Today `p1 - p0` is (1, 0, 0), `p2 - p0` is (0, 1, 0), the cross product is (0, 0, 1), and each corner ends with the normal (0, 0, 1). The new function forms the same two differences in the same order and gives the same result. It still adds the face to each corner one after the other, so a triangle that names one vertex twice adds its contribution twice, as it does now.

The degenerate cases have to survive as well. If all three positions are (0, 0, 0), the face is zero, the length is 0 and `usable` is false, so each corner gets (0, 1, 0). Faces near the float range can give an infinite length, and those corners also get (0, 1, 0). Both conditions and the comment that explains them move along unchanged. A trailing group of fewer than three indices is still skipped by the `t + 2 < mesh.indices.size()` bound.

The third part is the chain of nested conditionals that picks the attribute name for a non-finite value. It assigns `attribute` for every vertex, including the good ones, and then looks at the first character to decide whether to fail. I prefer a function that returns the name of the first bad attribute or null, so that `attribute` is written only when there is something to report. The order stays `POSITION`, `NORMAL`, `TEXCOORD_0`, `COLOR_0`. A vertex with a NaN in both its normal and its uv is reported as `NORMAL` before and after, and one with only a bad uv as `TEXCOORD_0`. `loadAsset` starts `attribute` as an empty string and uses it only for `WalkFailure::NotFinite`, so leaving it untouched on success is safe.

The order of the whole function is also part of its behaviour. The accessors are checked before the budget is charged, the budget is charged before any list is sized, and the indices are checked before any vertex is read. With four positions and three normals, the count test gives `WalkFailure::Broken` today, before `budget.take` runs. Under the new code the attribute function returns false for that `NORMAL` accessor, and the result is the same at the same point. The conversion of colours through `displayValue` stays after the finite check.

Nothing changes for callers. `loadGltf` keeps its signature, and the model bench, the fuzz target and the tests that call it should get the same assets and the same error text. The cost per vertex is also about the same, since testing an optional is a test of a flag just as `hasNormals` is. The helpers are small enough that the compiler probably inlines them.

The existing loader tests probably cover most of these paths already, and I expect them to pass untouched. If I wanted to pin the refactoring more tightly, I would check a primitive without `NORMAL` that gives (0, 0, 1) for the triangle above, a zero-area triangle that gives (0, 1, 0), an optional attribute shorter than `POSITION` that is refused, and a primitive without indices whose index list counts up from 0. Those are the cases where a slip in presence tracking or in the moved arithmetic would show.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -514,6 +515,12 @@
     return true;
 }
 
+glm::vec3 toVec3(const float* values) { return glm::vec3(values[0], values[1], values[2]); }
+
+void storeVec3(const glm::vec3& from, float* to) {
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
 // The file's numbers as floats; false for one past the float range.
 bool toFloats(const std::vector<double>& values, float* out) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -565,6 +572,45 @@
 // Display value of a linear colour channel.
 float displayValue(float linear) { return std::pow(std::max(0.0f, linear), 0.45454544f); }
 
+// The first attribute of a vertex that holds a NaN or an infinity; null when none does.
+const char* nonFiniteAttribute(const Vertex& v) {
+    if (!allFinite(v.pos, 3)) return "POSITION";
+    if (!allFinite(v.normal, 3)) return "NORMAL";
+    if (!allFinite(v.uv, 2)) return "TEXCOORD_0";
+    if (!allFinite(v.color, 4)) return "COLOR_0";
+    return nullptr;
+}
+
+// Opens an attribute the primitive may leave out, which leaves reader empty.
+// False when the accessor fails its checks or holds fewer elements than POSITION.
+bool openOptional(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const char* semantic,
+                  size_t fileBytes, size_t vertexCount, std::optional<AccessorReader>& reader) {
+    const int accessor = attributeAccessor(primitive, semantic);
+    if (accessor < 0) return true;
+    reader.emplace();
+    return openAccessor(model, accessor, fileBytes, *reader) && reader->count >= vertexCount;
+}
+
+// Normals for a primitive that has none, from the faces around each vertex.
+void generateNormals(GltfMesh& mesh) {
+    // Unnormalised face normals: a larger face weighs more in its corners' normal.
+    for (Vertex& v : mesh.vertices) storeVec3(glm::vec3(0.0f), v.normal);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Vertex* const corner[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
+                                   &mesh.vertices[mesh.indices[t + 2]]};
+        const glm::vec3 p0 = toVec3(corner[0]->pos);
+        const glm::vec3 face = glm::cross(toVec3(corner[1]->pos) - p0, toVec3(corner[2]->pos) - p0);
+        for (Vertex* v : corner) storeVec3(toVec3(v->normal) + face, v->normal);
+    }
+    for (Vertex& v : mesh.vertices) {
+        const glm::vec3 n = toVec3(v.normal);
+        const float length = glm::length(n);
+        // Faces near the float range give an infinite length: those corners point up.
+        const bool usable = length > 0.0f && std::isfinite(length);
+        storeVec3(usable ? n / length : glm::vec3(0.0f, 1.0f, 0.0f), v.normal);
+    }
+}
+
 // Why the node walk stopped.
 enum class WalkFailure { None, Broken, TooMuchGeometry, NotFinite, BoundsNotFinite };
 
@@ -573,34 +619,25 @@
 // vertices; the lists are sized only once the budget allows them.
 WalkFailure readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t fileBytes,
                           LoadBudget& budget, GltfMesh& mesh, const char*& attribute) {
-    AccessorReader positions, normals, uvs, colours;
+    AccessorReader positions;
     if (!openAccessor(model, attributeAccessor(primitive, "POSITION"), fileBytes, positions))
         return WalkFailure::Broken;
     const size_t vertexCount = positions.count;
-    struct Optional {
-        const char*     semantic;
-        AccessorReader* reader;
-        bool            present = false;
-    };
-    Optional optional[] = {{"NORMAL", &normals}, {"TEXCOORD_0", &uvs}, {"COLOR_0", &colours}};
-    for (Optional& entry : optional) {
-        const int accessor = attributeAccessor(primitive, entry.semantic);
-        if (accessor < 0) continue;
-        if (!openAccessor(model, accessor, fileBytes, *entry.reader) || entry.reader->count < vertexCount)
-            return WalkFailure::Broken;
-        entry.present = true;
-    }
-    const bool hasNormals = optional[0].present, hasUvs = optional[1].present, hasColours = optional[2].present;
-    IndexReader indexReader;
-    if (primitive.indices >= 0 && !openIndices(model, primitive.indices, fileBytes, indexReader))
+    std::optional<AccessorReader> normals, uvs, colours;
+    if (!openOptional(model, primitive, "NORMAL", fileBytes, vertexCount, normals) ||
+        !openOptional(model, primitive, "TEXCOORD_0", fileBytes, vertexCount, uvs) ||
+        !openOptional(model, primitive, "COLOR_0", fileBytes, vertexCount, colours))
         return WalkFailure::Broken;
-    const size_t indexCount = primitive.indices >= 0 ? indexReader.count : vertexCount;
+    std::optional<IndexReader> indexReader;
+    if (primitive.indices >= 0 && !openIndices(model, primitive.indices, fileBytes, indexReader.emplace()))
+        return WalkFailure::Broken;
+    const size_t indexCount = indexReader ? indexReader->count : vertexCount;
     // Both counts are below the file's size: every element takes a byte of it.
     if (!budget.take(uint64_t(vertexCount) * sizeof(Vertex) + uint64_t(indexCount) * sizeof(uint32_t)))
         return WalkFailure::TooMuchGeometry;
 
-    if (primitive.indices >= 0) {
-        readIndices(indexReader, mesh.indices);
+    if (indexReader) {
+        readIndices(*indexReader, mesh.indices);
         for (const uint32_t index : mesh.indices) {
             if (index >= vertexCount) return WalkFailure::Broken;
         }
@@ -613,43 +650,20 @@
     for (size_t i = 0; i < vertexCount; ++i) {
         Vertex& v = mesh.vertices[i];
         readElement(positions, i, v.pos, 3);
-        if (hasNormals) readElement(normals, i, v.normal, 3);
-        if (hasUvs) readElement(uvs, i, v.uv, 2);
-        if (hasColours) readElement(colours, i, v.color, 4);
+        if (normals) readElement(*normals, i, v.normal, 3);
+        if (uvs) readElement(*uvs, i, v.uv, 2);
+        if (colours) readElement(*colours, i, v.color, 4);
         // A NaN or an infinity would reach the bounds and the model's fit, which divides by them.
-        attribute = !allFinite(v.pos, 3)     ? "POSITION"
-                    : !allFinite(v.normal, 3) ? "NORMAL"
-                    : !allFinite(v.uv, 2)     ? "TEXCOORD_0"
-                    : !allFinite(v.color, 4)  ? "COLOR_0"
-                                              : "";
-        if (*attribute != '\0') return WalkFailure::NotFinite;
-        if (hasColours) {
+        const char* const nonFinite = nonFiniteAttribute(v);
+        if (nonFinite != nullptr) {
+            attribute = nonFinite;
+            return WalkFailure::NotFinite;
+        }
+        if (colours) {
             for (int c = 0; c < 3; ++c) v.color[c] = displayValue(v.color[c]);
         }
     }
-    if (!hasNormals) {
-        // Unnormalised face normals: a larger face weighs more in its corners' normal.
-        for (Vertex& v : mesh.vertices) v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            Vertex* corner[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
-                                 &mesh.vertices[mesh.indices[t + 2]]};
-            const glm::vec3 p0(corner[0]->pos[0], corner[0]->pos[1], corner[0]->pos[2]);
-            const glm::vec3 p1(corner[1]->pos[0], corner[1]->pos[1], corner[1]->pos[2]);
-            const glm::vec3 p2(corner[2]->pos[0], corner[2]->pos[1], corner[2]->pos[2]);
-            const glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
-            for (Vertex* v : corner) {
-                for (int c = 0; c < 3; ++c) v->normal[c] += face[c];
-            }
-        }
-        for (Vertex& v : mesh.vertices) {
-            const glm::vec3 n(v.normal[0], v.normal[1], v.normal[2]);
-            const float length = glm::length(n);
-            // Faces near the float range give an infinite length: those corners point up.
-            const bool usable = length > 0.0f && std::isfinite(length);
-            const glm::vec3 unit = usable ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-            for (int c = 0; c < 3; ++c) v.normal[c] = unit[c];
-        }
-    }
+    if (!normals) generateNormals(mesh);
     mesh.material = primitive.material;
     return WalkFailure::None;
 }
@@ -836,8 +850,8 @@
         return false;
     }
     if (bounds.any) {
-        asset.boundsMin = glm::vec3(bounds.low[0], bounds.low[1], bounds.low[2]);
-        asset.boundsMax = glm::vec3(bounds.high[0], bounds.high[1], bounds.high[2]);
+        asset.boundsMin = toVec3(bounds.low);
+        asset.boundsMax = toVec3(bounds.high);
     }
     return true;
 }
